Dragging over part of the minute chart leaves a shaded band, but the chart itself says nothing about the minutes in it. On a past day that is not the receiver's trade date, the statistics command is not sent either, so the drag yields no figures. While a range is selected, the right end of the title strip should show its price change, absolute and in percent, with its volume and amount. Where the strip is too narrow to hold this beside the chart's title, it may be left out. The statistics command should keep working as it does now.

A finished drag produces a pair of minutes in `stat_`, `rangeStart` and `rangeEnd`, and the painting turns them into a band behind the lines. Figures for the range can come only from the statistics command, which `OnLButtonUp` sends under a condition: either `historyDate_` is 0, or it equals the receiver's trade date. For any other past day the user gets a shaded rectangle and no numbers. Even when the command is sent, the band probably outlives the dialog and then stands there unexplained.

The minute records hold everything a short summary needs: a price, a running volume and a running amount. I therefore compute the summary at paint time from the stock's series and the two stored minutes. Keeping results in members would mean refreshing them whenever data arrive, and it would also need a change to the class declaration. Recomputing also lets the summary follow records that arrive inside the range while it is selected. The cost is one pass over a day's minutes per paint, which is what the cross-hair tip already does in the worst case.

Relaxing the condition in `OnLButtonUp` so that the dialog opens for every past day would be the other obvious route. I leave it alone, because the dialog is a service supplied from elsewhere and the condition probably reflects which days it can handle. A painted summary needs nothing from that service, so it works for every day whose minutes are loaded.

The first question is how a record is assigned to a minute. The cross-hair already matches records by clock time through `TradeMinuteIndex`, because a series may lack minutes and a record's position is then not its minute. The summary must follow the same rule, otherwise its figures would drift away from the tip's. I move the conversion into a small function, `RecordMinute`, which both use. The tip still takes the first matching record, so its content does not change.

For the price change I compare the first and the last priced record inside the range. That corresponds to what the user sees between the two edges of the band. Starting from the record before the range would include a move that happens outside the shaded area. A record whose price is below 0.0001 or not finite is skipped for the price but still counts for the totals. If no record in the range has a usable price, there is no summary.

Volume and amount are running totals, so the range's share is the total at its last record less the total just before its first. Suppose the record at minute 29 holds 100000 shares and 1000000 yuan. Minute 30 has price 10.00 and totals of 120000 and 1200000, and minute 60 has price 10.30 and totals of 400000 and 4050000. Today, selecting 30 to 60 gives only the band. With the summary the strip reads 区间 +0.30 +3.00% 量(手) 3000 额(元) 305.00万, since 300000 shares are 3000 lots.

The start of the series needs care. If the record at minute 30 is the very first one, its total of 120000 already contains everything traded since the open. A range starting at 30 should not claim that volume, so in this case I subtract the record's own total, which gives 280000 shares, or 2800 lots. If the range starts at minute 0 or 1, the whole total does belong to it, and the same data give 4000 lots. This slightly understates the first case, because the volume of minute 30 itself is lost, but that share cannot be separated from the rest. A total that falls across the range is held at zero instead of being shown as negative.

The title strip is the natural place, because text in the price or volume pane would cover lines or bars. The strip's left part holds the chart's title, and the tip starts 100 pixels in, so the summary is right-aligned at the other end. I give that offset a name, `kTipOffset`, since the tip's position and the room left for the summary now depend on the same number. With a title strip 695 pixels wide, the summary may take up to 593 pixels. If it needs more than the strip offers, it is not painted, which keeps the title readable.

Below some width the tip and the summary still meet, because the tip is nearly always present just after a drag. One of them has to give way, and I let the summary win by painting it after the cross-hair. A summary that had lost its beginning would be a row of numbers without a label, whereas the tip loses only its tail. The summary's text is opaque and starts with a space, so the two do not run together. Painting it last does not disturb the cross-hair, whose XOR lines run in the panes and not in the strip.

The text takes the rising, falling or neutral colour from the sign of the change, using palette entries 17, 18 and 20 as elsewhere in the chart. The number of decimals in the absolute change comes from `DigitBit()`, so securities quoted with three decimals show three. The drawing function restores the font and the background mode it changes, and `TextAt` restores the alignment.

Clearing the range needs no extra work. Once either end is -1, the drawing function returns at once, and the next paint shows neither band nor summary. A new selection is picked up the same way, because `OnLButtonUp` invalidates the window after storing the range. The command with id 1000 and its condition stay as they are; only the comment above them gains a remark that the summary does not depend on them.

A test should paint a chart with a known series and a selected range, and check that the right end of the title strip holds text that disappears when the range is cleared. It should repeat this for a past day other than the trade date. It is also worth painting a very narrow chart, where the summary must be absent, and a range without any priced record. The figures themselves are best covered by a series with a missing minute and by one whose first record comes late.

@@ -5,7 +5,7 @@
  * own series, and the window is invalidated so that the next paint reads it from there. Draw also
  * stores the price pane's rectangle, which the mouse move, button release and cursor code turn
  * into minutes, so these depend on an earlier paint. A finished drag leaves a minute range that is
- * painted as a band and handed to the statistics dialog.
+ * painted as a band, summed up in the title strip and handed to the statistics dialog.
  */
 #include "minute_line_ctrl.h"
 
@@ -47,6 +47,8 @@
 constexpr int kPriceAxis = 60;
 constexpr int kPercentAxis = 45;
 constexpr int kTitleHeight = 19;
+// Where the cross hair's tip starts in the title strip; the chart's title stands left of it.
+constexpr int kTipOffset = 100;
 
 // Both ends count as inside. Points outside the scale are left undrawn by the callers, while
 // ClampY only keeps their y usable as the start of a later segment.
@@ -125,6 +127,67 @@
   else
     std::snprintf(text, sizeof text, "%.2f", amount);
   return text;
+}
+
+// The trading minute of a record, taken from its clock time and not from its position, because the
+// series may lack minutes.
+int RecordMinute(const minute_t& record) {
+  const CSPTime t(record.m_time);
+  return TradeMinuteIndex(t.GetHour(), t.GetMinute());
+}
+
+struct RangeSummary {
+  double first = 0, last = 0;     // the first and last price inside the range
+  double volume = 0, amount = 0;  // traded inside the range, in shares and yuan
+};
+
+// Sums up the minutes from start to end, both included. False when none of them has a price.
+bool SummariseRange(const CMinute& minutes, int start, int end, RangeSummary& out) {
+  bool found = false, priced = false;
+  double volumeBefore = 0, amountBefore = 0;
+  for (int i = 0; i < minutes.GetSize(); ++i) {
+    const minute_t& rec = minutes.ElementAt(i);
+    const int minute = RecordMinute(rec);
+    if (minute < start || minute > end) continue;
+    // Volume and amount are running totals, so what stood before the range is taken off. A series
+    // that begins inside a later range has no such record; its first total may hold trades from
+    // before the range and is taken off itself.
+    if (!found && (i > 0 || start > 1)) {
+      const minute_t& before = minutes.ElementAt(i > 0 ? i - 1 : 0);
+      volumeBefore = before.m_fVolume;
+      amountBefore = before.m_fAmount;
+    }
+    found = true;
+    out.volume = std::max(0.0, double(rec.m_fVolume) - volumeBefore);
+    out.amount = std::max(0.0, double(rec.m_fAmount) - amountBefore);
+    if (rec.m_fNew < 0.0001 || !std::isfinite(rec.m_fNew)) continue;
+    if (!priced) out.first = rec.m_fNew;
+    out.last = rec.m_fNew;
+    priced = true;
+  }
+  return priced;
+}
+
+// Writes the selected range's figures at the right end of the title strip, or nothing when they
+// would reach into the chart's title.
+void DrawRangeSummary(CDC* dc, const RECT& title, const MinuteStatContext& stat, const CMinute& minutes, int digits) {
+  RangeSummary sum;
+  if (stat.rangeStart == -1 || stat.rangeEnd == -1) return;
+  if (!SummariseRange(minutes, stat.rangeStart, stat.rangeEnd, sum)) return;
+  const double change = sum.last - sum.first;
+  char text[128];
+  // The leading space keeps the text apart from a tip that reaches this far.
+  std::snprintf(text, sizeof text, " 区间 %+.*f %+.2f%% 量(手) %.0f 额(元) %s", digits, change,
+                change / sum.first * 100, sum.volume * 0.01, AmountText(sum.amount).c_str());
+  CFont* oldFont = SelectSimSunFont(dc, 12);
+  if (dc->GetTextExtent(text, int(std::strlen(text))).cx <= title.right - title.left - kTipOffset - 2) {
+    const int oldMode = dc->SetBkMode(OPAQUE);
+    dc->SetBkColor(PanelColour(15));
+    TextAt(dc, title.right - 2, title.top + (title.bottom - title.top - 12) / 2, text, TA_RIGHT | TA_TOP,
+           PanelColour(change > 0 ? 17 : change < 0 ? 18 : 20));
+    dc->SetBkMode(oldMode);
+  }
+  dc->SelectObject(oldFont);
 }
 
 }  // namespace
@@ -471,7 +534,8 @@
   InvalidateRect(nullptr, TRUE);
   IStkReceiver* receiver = GetStkReceiver();
   // The command reaches OnCommand before SendMessage returns, so the range must be stored by now.
-  // A past day opens the statistics only if it is the receiver's trade date.
+  // A past day opens the statistics only if it is the receiver's trade date; the summary in the
+  // title strip does not depend on this.
   if (start != -1 && end != -1 && (historyDate_ == 0 || (receiver && historyDate_ == int(receiver->GetTradeDate()))))
     SendMessage(WM_COMMAND, 1000, 0);
 }
@@ -516,10 +580,13 @@
   if (mode != 1) dc->FillSolidRect(&c, PanelColour(15));
   if (mode == 1) {
     // The order matters: the band fills the whole background, the lines go over it, and the cross
-    // hair, which inverts by XOR, needs the finished picture beneath.
+    // hair, which inverts by XOR, needs the finished picture beneath. The range's summary comes
+    // last, so that it stays whole where the strip is too narrow for it and the tip.
     DrawSelectionBand(dc, c, r[3]);
     DrawMinuteLines(dc, c, r[2], r[3], r[4]);
     DrawCrossHair(dc, r[2], r[3], r[4]);
+    if (CStock* stock = GetStock())
+      DrawRangeSummary(dc, r[2], stat_, stock->GetMinute(), stock->GetStockInfo().DigitBit());
   } else if (mode == 2 || mode == 3) {
     DrawList(dc, c, mode);
   } else if (mode == 4) {
@@ -839,10 +906,9 @@
     const CMinute& minutes = stock->GetMinute();
     for (int i = 0; i < minutes.GetSize(); ++i) {
       const minute_t& rec = minutes.ElementAt(i);
+      // The first record of the cursor's minute is used.
+      if (RecordMinute(rec) != cursorMinute_) continue;
       const CSPTime t(rec.m_time);
-      // Records are matched by clock time rather than by position, because the series may lack
-      // minutes; the first match is used.
-      if (TradeMinuteIndex(t.GetHour(), t.GetMinute()) != cursorMinute_) continue;
       const double volume = (i > 0 ? rec.m_fVolume - minutes.ElementAt(i - 1).m_fVolume : rec.m_fVolume) * 0.01;
       char tip[256];
       // The format must take a string, two doubles and a string in this order, as printf arguments
@@ -853,7 +919,7 @@
       // An opaque background keeps the tip readable over what is already in the title strip.
       dc->SetBkMode(OPAQUE);
       dc->SetBkColor(PanelColour(15));
-      TextAt(dc, title.left + 100, title.top + (title.bottom - title.top - 12) / 2, tip, TA_LEFT | TA_TOP,
+      TextAt(dc, title.left + kTipOffset, title.top + (title.bottom - title.top - 12) / 2, tip, TA_LEFT | TA_TOP,
              PanelColour(25));
       dc->SelectObject(oldFont);
       break;
